The VU371 correction-file tests pass in cases where the module would be wrong. Several read ed and es and never check them, the power table is checked for presence at most, and a load in which every step fails is judged by the data flags and the reference scale. Make these tests verify what the module answers from each store: the power table's codes, the port terms and the test factor. Also cover a power file that disappears after a good load, and a power-file failure that follows unusable receiver files. Existing checks must stay at least as strict.

These tests describe how three stores behave: receiver corrections, power table and system terms. Each store is replaced when its step succeeds and emptied when it fails. The assertions are weaker than that description. Each test looks at dataFlags(), which only says that something is held, so a store with wrong or stale content can pass.

The clearest gap is in the test where all files load. It calls portTerms for port 0 and then for port 1, passing the same ed and es to both calls. After the second call only other is compared, with C(1.0). Suppose portTerms set er to 1 for port 1 but left ed and es untouched. They would still hold port 0's values, about 0.02 - 0.01i and 0.05 + 0.03i, and the test would pass although port 1 is supposed to be neutral.

The test where only the terms fail has the same problem in a quieter form. It declares er, ed and es, asks for port 0 and checks er alone. Simply adding comparisons of ed and es with zero would not be enough, because a default-constructed std::complex<double> is already zero, and an output that is never written would look right. I therefore want the neutral check to start all three outputs at 7.0, as the existing code already does for other. An unwritten output then stays at 7 and fails against 1, 0, 0.

The power table is checked even less. With all files present, only its flag is checked, and with the terms missing, only the flag and its presence. A table whose codes were swapped or garbled while being read would satisfy both. The power file that the tests store maps 5 dBm to code 4095 and -35 dBm to code 0, so I ask the held table for these two powers and expect exactly those codes.

I choose the two measured levels at 1 GHz, the first frequency of the plan, on purpose. A power such as -15 dBm lies halfway and works out at 2047.5, so the expected integer would depend on how intermediate results are truncated. At the measured levels there is nothing to interpolate, and the check stays about the file's content rather than about rounding. For the same reason I do not assert the DAC words that the module derives from a held table, since how a code maps to dacA and dacB is a separate question.

The same three questions come up in several tests: does the module hold the stored table, does port 0 answer the file terms, and are a port's terms neutral. I put each into a small helper in the anonymous namespace instead of repeating five or six lines per test. The port 0 comparisons against kVi4817Er, kVi4817Ed and kVi4817Es move into one of them with the same 1e-12 tolerance and the same 2 GHz frequency, so nothing is loosened. The power-table helper uses ASSERT_TRUE before dereferencing. That only leaves the helper, which is fine because the remaining lines there need the table and the failure is still recorded.

The test factor ties two stores together, because for port 0 it is the reference scale divided by er. That makes it a good probe for partial failures. When the terms are missing, er is 1 and the receiver correction is 0.5, so the factor has to be 0.5. When the receiver correction is missing but the terms are there, the scale is 1 and the factor has to be 1 / er. With er = 0.9 + 0.1i that is roughly 1.098 - 0.122i. Neither value is checked in those tests today.

The test with unusable receiver files has a further weakness: it masks the data flags with ReceiverCorrectionsHeld. If that failure also emptied the power table or the terms, the mask would hide it. Comparing the whole value with PowerCalibrationHeld | SystemTermsHeld, that is 16 | 64 = 80, includes the old check and also pins that the other two steps went on. This relies on the helper that fills the memory still storing the terms files when its receiver files are left out, which is probably so, since the load otherwise reports only invalid_argument.

The result of a load is the last failure, and that same test is the natural place to show it. After its first load I erase the power file and load again. The receiver step still fails with invalid_argument, the power step then fails with no_such_file_or_directory, and the terms step succeeds. The second error has to come back, with only SystemTermsHeld left. An implementation that kept the first failure would pass the present assertions of this test and fail here.

The missing-power-file test starts from a fresh module, so the absent table proves only that nothing was loaded. The harder case is a module that held a table before. I store the file, load successfully, confirm the table, erase the file and load once more. The table has to be gone and the automatic words for 5 GHz and -10 dBm have to be 0 and 4095 again. Keeping the fresh-module assertions in front means that both starting states are covered.

The test in which every step fails claims that stores of an earlier load are emptied, and it confirms this through flags of 0 and a reference scale of 1. I add the direct questions: no power calibration, no system terms, neutral terms on port 0, a test factor of 1 and the words 0 and 4095. If dataFlags() were cleared while portTerms still used the old terms, the present assertions would miss it, and the new ones would report er as 0.9 + 0.1i instead of 1.

I leave the exact error of a load without terms files open, since the test only requires that there is one and the precise code still has to be checked. The module itself needs no change, because these expectations follow from its documented behaviour. What changes is that a regression in one store now fails in the test that describes that store.

@@ -34,6 +34,35 @@
     memory.files["power_port_1.bin"] = std::vector<std::byte>(bytes->begin(), bytes->end());
 }
 
+// The module holds the table of putVu371PowerFile: its two levels give their codes at the first frequency.
+void expectPowerTable(const VU371ReflectPowerModule& module)
+{
+    const auto& table = module.powerCalibration();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->dacCode(1e9, 5.0), 4095);
+    EXPECT_EQ(table->dacCode(1e9, -35.0), 0);
+}
+
+// Port 0 answers the terms of the files.
+void expectFileTerms(const VU371ReflectPowerModule& module)
+{
+    C er, ed, es;
+    module.portTerms(0, 2e9, er, ed, es);
+    EXPECT_NEAR(std::abs(er - kVi4817Er), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(ed - kVi4817Ed), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(es - kVi4817Es), 0.0, 1e-12);
+}
+
+// The port answers 1, 0, 0; the terms start at another value, so that one left unwritten shows.
+void expectNeutralTerms(const VU371ReflectPowerModule& module, int port)
+{
+    C er = 7.0, ed = 7.0, es = 7.0;
+    module.portTerms(port, 2e9, er, ed, es);
+    EXPECT_EQ(er, C(1.0));
+    EXPECT_EQ(ed, C(0.0));
+    EXPECT_EQ(es, C(0.0));
+}
+
 // Receiver, power and terms files: success, flags 8 | 16 | 64, and the module's one-port answers come from
 // them: port 0's terms and receiver correction, the test factor 0.5 / er, port 1 neutral.
 TEST(VU371CorrectionFiles, AllFilesFillTheStoresAndTheOnePortAnswers)
@@ -47,14 +76,9 @@
                                       VU371ReflectPowerModule::PowerCalibrationHeld |
                                       VU371ReflectPowerModule::SystemTermsHeld);
     const double f = 2e9;
-    C er, ed, es;
-    module.portTerms(0, f, er, ed, es);
-    EXPECT_NEAR(std::abs(er - kVi4817Er), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(ed - kVi4817Ed), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(es - kVi4817Es), 0.0, 1e-12);
-    C other = 7.0;
-    module.portTerms(1, f, other, ed, es);
-    EXPECT_EQ(other, C(1.0));
+    expectPowerTable(module);
+    expectFileTerms(module);
+    expectNeutralTerms(module, 1);
     EXPECT_NEAR(module.referenceScale(0, f), kVi4817Receiver, 1e-12);
     EXPECT_EQ(module.referenceScale(1, f), 1.0);
     EXPECT_NEAR(std::abs(module.testFactor(0, f) - kVi4817Receiver / kVi4817Er), 0.0, 1e-12);
@@ -89,11 +113,12 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(module.dataFlags(),
               VU371ReflectPowerModule::ReceiverCorrectionsHeld | VU371ReflectPowerModule::PowerCalibrationHeld);
-    EXPECT_TRUE(module.powerCalibration());
+    expectPowerTable(module);
     EXPECT_FALSE(module.systemTermsFile());
-    C er, ed, es;
-    module.portTerms(0, 2e9, er, ed, es);
-    EXPECT_EQ(er, C(1.0));
+    expectNeutralTerms(module, 0);
+    // The receiver correction stays in use: the test factor is the reference scale over an er of 1.
+    EXPECT_NEAR(module.referenceScale(0, 2e9), kVi4817Receiver, 1e-12);
+    EXPECT_NEAR(std::abs(module.testFactor(0, 2e9) - kVi4817Receiver), 0.0, 1e-12);
 }
 
 // Without "power_port_1.bin": no such file, and the automatic DAC words are (0, 4095).
@@ -109,6 +134,17 @@
     EXPECT_EQ(settings.dacB, 4095);
     EXPECT_EQ(module.dataFlags(),
               VU371ReflectPowerModule::ReceiverCorrectionsHeld | VU371ReflectPowerModule::SystemTermsHeld);
+
+    // The same after a load that had the file: the table of that load does not stay.
+    putVu371PowerFile(memory);
+    ASSERT_EQ(loadVu371(module, memory), std::error_code());
+    expectPowerTable(module);
+    memory.files.erase("power_port_1.bin");
+    EXPECT_EQ(loadVu371(module, memory), std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(module.powerCalibration());
+    const auto reloaded = module.pointSettings(5e9, -10.0);
+    EXPECT_EQ(reloaded.dacA, 0);
+    EXPECT_EQ(reloaded.dacB, 4095);
 }
 
 // Receiver files that give no table: invalid_argument (unless a later step fails), no receiver correction.
@@ -120,8 +156,17 @@
     putVu371PowerFile(memory);
     VU371ReflectPowerModule module;
     EXPECT_EQ(loadVu371(module, memory), std::make_error_code(std::errc::invalid_argument));
-    EXPECT_EQ(module.dataFlags() & VU371ReflectPowerModule::ReceiverCorrectionsHeld, 0);
+    EXPECT_EQ(module.dataFlags(),
+              VU371ReflectPowerModule::PowerCalibrationHeld | VU371ReflectPowerModule::SystemTermsHeld);
     EXPECT_EQ(module.referenceScale(0, 2e9), 1.0);
+    expectPowerTable(module);
+    expectFileTerms(module);
+    EXPECT_NEAR(std::abs(module.testFactor(0, 2e9) - 1.0 / kVi4817Er), 0.0, 1e-12);
+
+    // The power step failing after the receiver step: its error is the one that comes back.
+    memory.files.erase("power_port_1.bin");
+    EXPECT_EQ(loadVu371(module, memory), std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(module.dataFlags(), VU371ReflectPowerModule::SystemTermsHeld);
 }
 
 // Every step failing: the last failure, every store emptied (also those of an earlier load).
@@ -137,6 +182,13 @@
     ASSERT_FALSE(memory.listErrors.empty());
     EXPECT_EQ(result, memory.listErrors.back());
     EXPECT_EQ(module.dataFlags(), 0);
+    EXPECT_FALSE(module.powerCalibration());
+    EXPECT_FALSE(module.systemTermsFile());
+    expectNeutralTerms(module, 0);
+    EXPECT_NEAR(std::abs(module.testFactor(0, 2e9) - 1.0), 0.0, 1e-12);
+    const auto settings = module.pointSettings(5e9, -10.0);
+    EXPECT_EQ(settings.dacA, 0);
+    EXPECT_EQ(settings.dacB, 4095);
     EXPECT_EQ(module.referenceScale(0, 2e9), 1.0);
 }
 
